The macro tree command reads numbers from the parameter rows with sscanf formats that do not always fit. TAMANHOBYTES is read with "%ld" into an int64_t, which is correct only where long has 64 bits, and an hour, minute or second too large for an int has no defined result. Such an hour should make the time read as 0, like any other hour past 23, and TAMANHOBYTES should give the same number on every platform, held at the int64_t limits when it is larger. Texts that read correctly today, including those with blanks, a sign or trailing characters, must keep their values.

Two places turn row text into numbers, and both use std::sscanf. TimeOfDay reads up to three int values with "%d:%d:%d" and then checks their ranges. The loop over the parameter rows reads TAMANHOBYTES with "%ld" into an int64_t that starts at 0. Both work for ordinary values on a 64-bit Linux build, but both depend on things the code does not guarantee.

The TAMANHOBYTES read is the clearer fault. "%ld" expects a pointer to long, while tamanho is an int64_t. Where long has 32 bits, sscanf stores only four bytes of the eight. On a little-endian machine of that kind, the text "-1" probably ends up as 4294967295, because the upper half keeps its initial zeros. Where int64_t is long long, the format is formally wrong even if the widths match. SCNd64 would cure the mismatch, but a number past the int64_t range would still be undefined.

TimeOfDay has that second problem. The range check runs after the conversion, so it can only judge what sscanf stored. The C standard gives no defined result when the number does not fit the target type. An implementation that keeps the low 32 bits turns "4294967297:30" into hour 1 and minute 30, which passes the check and yields 0.0625 of a day. The text plainly names an hour past 23 and should give 0.

I want one small reader for both places, built on std::from_chars. It works on int64_t directly, so no format string has to match a type, and it reports a number out of range separately from text that holds no number. The reader, LerNumero, takes a std::string_view by reference and leaves in it whatever follows the number. That lets the time be read piece by piece and lets the byte count ignore its tail.

ParseInteger from byte_utils.h is the tempting alternative, but it accepts only a whole decimal number with blanks around it. Today "12abc" in TAMANHOBYTES gives 12, and "01:30x" gives half past one. Switching to ParseInteger would turn the first into 0, and the time would first have to be cut up at the colons. The values sent to terminals should not shift because of a portability repair, so prefix reading stays.

To keep it, I have to reproduce what sscanf accepts and from_chars does not. sscanf skips leading blanks, so LerNumero first finds the first character that is not one of the six standard blanks. sscanf also accepts a leading plus sign, which from_chars refuses, so I drop it by hand. Dropping it brings a small trap: "+-5" would then read as -5, although sscanf finds no number there. A minus sign directly after the plus therefore counts as no number.

For a number past the int64_t range I return the nearest limit instead of an empty result. In TimeOfDay both limits lie outside every allowed range, so the existing comparisons reject the text without a separate error path. This matters most for the seconds: because they are optional, an empty result there means 0, and "01:30:99999999999999999999" would pass as a valid time if overflow looked like absence. For TAMANHOBYTES the limit is also what the usual strtol-style conversion probably gives where long has 64 bits, so I expect no new value there. from_chars leaves the value untouched on overflow, so the sign has to be remembered before the conversion.

The colon needs its own step, because sscanf requires it immediately after the preceding digits while allowing blanks after it. LerAposDoisPontos checks for the colon, drops it and calls LerNumero. So "1: 30" still reads as half past one, and "1 :30" still gives 0. A missing hour or minute returns 0 at once, which corresponds to the old test for fewer than two conversions. Missing or unreadable seconds become 0, so "01:30", "01:30:" and "01:30:xx" all still give 5400 / 86400 = 0.0625.

Example values show the difference. "01:30:15" gives 5415 seconds over 86400 before and after. "4294967297:30" may give 0.0625 today and gives 0 afterwards, since the int64_t hour really is 4294967297. A TAMANHOBYTES of "5000000000" depends on the width of long today and is 5000000000 everywhere afterwards, while "", "abc" and "+" still give 0.

The hour, minute and second become int64_t. After the range check their sum is at most 86399, so the multiplication cannot overflow and the conversion to double is exact. I write that conversion explicitly because a 64-bit integer to double can trigger a narrowing warning. With sscanf gone, the cstdio header has no purpose here, and the headers for from_chars, optional and the limits take its place. The signature of TimeOfDay stays, so its callers need no change, and the row text still receives tamanho in the same format position.

Tests can go through ComandoArvoreMacros, which an existing test already calls with a row set. I would pin the timeout for "01:30", "01:30:", "24:00", "4294967297:30" and a seconds value past int64_t, and the TAMANHOBYTES line for "12", " +12abc", "-1", "5000000000", "+-5" and a twenty-digit number. The large hour and the 32-bit long case are what the rewrite mends; the others guard the leniency that must survive it.

@@ -3,12 +3,18 @@
  * drives the steps: MontarComandos fills the record from the vehicle and the first parameter row
  * and adds the lines of all rows as text, then ProximoBloco supplies and counts the data block.
  * Only after that are the binary parts joined and turned into text for the record.
+ * LerNumero reads the numbers in the rows, with the same result whatever the width of long.
  */
 #include "keyboard/terminal/macro_tree.h"
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/broker/latin1.h"
 #include "keyboard/bytes/byte_utils.h"
@@ -17,14 +23,49 @@
 
 namespace {
 
+// Takes the decimal number `text` begins with; blanks before it and a sign are allowed, and what
+// follows it stays in `text`. A number past the range of int64_t gives the nearest limit, so a
+// range check of the caller still sees it as too large or too small. Empty without a number.
+std::optional<int64_t> LerNumero(std::string_view& text) {
+  const size_t inicio = text.find_first_not_of(" \t\n\v\f\r");
+  if (inicio == std::string_view::npos) return std::nullopt;
+  std::string_view resto = text.substr(inicio);
+  const bool negativo = resto.starts_with('-');
+  // std::from_chars reads a '-' but refuses a '+'.
+  if (resto.starts_with('+')) {
+    resto.remove_prefix(1);
+    if (resto.starts_with('-')) return std::nullopt;
+  }
+  int64_t valor = 0;
+  const auto [fim, erro] = std::from_chars(resto.data(), resto.data() + resto.size(), valor);
+  if (erro == std::errc::invalid_argument) return std::nullopt;
+  if (erro == std::errc::result_out_of_range) {
+    valor = negativo ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  resto.remove_prefix(static_cast<size_t>(fim - resto.data()));
+  text = resto;
+  return valor;
+}
+
+// The number after a ':' that `text` must begin with; empty without the ':' or the number.
+std::optional<int64_t> LerAposDoisPontos(std::string_view& text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  return LerNumero(text);
+}
+
 // "hh:nn[:ss]" as a time of day; 0 when it does not read.
 platform::TDateTime TimeOfDay(const std::string& text) {
   // Seconds are optional: "01:30" converts two numbers, leaves s at 0 and gives 5400 / 86400 =
   // 0.0625 of a day.
-  int h = 0, m = 0, s = 0;
-  if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) < 2) return {};
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return {};
-  return platform::TDateTime((h * 3600 + m * 60 + s) / 86400.0);
+  std::string_view resto = text;
+  const std::optional<int64_t> h = LerNumero(resto);
+  if (!h) return {};
+  const std::optional<int64_t> m = LerAposDoisPontos(resto);
+  if (!m) return {};
+  const int64_t s = LerAposDoisPontos(resto).value_or(0);
+  if (*h < 0 || *h > 23 || *m < 0 || *m > 59 || s < 0 || s > 59) return {};
+  return platform::TDateTime(static_cast<double>(*h * 3600 + *m * 60 + s) / 86400.0);
 }
 
 }  // namespace
@@ -64,10 +105,11 @@
   // The number of rows is announced first, followed by five lines for each row in row order.
   std::string text = "TempoTimeout=00:00\r" + fmt::format("TotalParametros={}\r", rows);
   for (size_t row = 0; row < rows; ++row) {
-    // Stays 0 when TAMANHOBYTES is empty or does not begin with a number.
-    int64_t tamanho = 0;
+    // 0 when TAMANHOBYTES is empty or does not begin with a number; what follows the number is
+    // ignored.
     const std::string bytes = Field(row, "TAMANHOBYTES");
-    std::sscanf(bytes.c_str(), "%ld", &tamanho);
+    std::string_view resto = bytes;
+    const int64_t tamanho = LerNumero(resto).value_or(0);
     Log(fmt::format("while - TipoCampo = {} - ValorFixo = {}", Field(row, "TIPO_CAMPO"),
                     Field(row, "VALORFIXO")));
     text += fmt::format("ESCALA={}\rARREDONDAMENTO={}\rTAMANHOBYTES={}\rTIPO_CAMPO={}\rVALOR={}\r",
